When a friend whose moment is on the temporary card gains a seat in the row, that card simply fades out where it stands. Nothing ties it to the seated card, so it looks as if one person left and another appeared. A read moment already travels to the history cell as it leaves. We want the same kind of continuity here: the temporary card should glide onto the friend's seated card while it fades, provided that card is visible. If the seated card is hidden, the plain fade stays. The other ways of leaving must look as they do today.

In dismissNewSlot, only one reason for leaving gives the card any movement. When reason is Reason::read, the code builds a flight to historyCellCentre() and adds it under the key "newSlotSettle". For Reason::enteredCircle that branch is skipped, fade keeps the value of kFadeDuration, and the card gets no transform animation. It disappears in place, although its friend now has a card elsewhere in the row.

The cause is that the function treats a seat gained like any other reason without a destination. There is a destination, though. The comment above reconcileNewSlot describes the case as a friend who now has a seat, whose seated card punches if it is visible. A place on screen therefore exists, and the leaving card can move to it.

The first question is where to find the seat. dismissNewSlot receives only a reason, and its signature is declared in the header, which I leave alone. I can get the friend's id from newSlot().current() and pass it to m_people->seatOf, which returns the seat if there is one. This has to happen before m_newSlot.dismiss(reason), because the dismissal ends the controller's current moment and the id goes with it. So the lookup stands at the top of the function and stores an optional centre point.

I considered starting the glide from reconcileNewSlot, where the seat is probably already at hand. That would split the leaving animations between two functions, and the glide would have to be timed against a fade that is set up somewhere else. With the lookup in dismissNewSlot, both destinations are handled in one if and else-if, next to the fade variable they use.

The lookup leaves the centre empty in three cases: the reason is not enteredCircle, the controller has no current moment, or seatOf finds no seat. A direct call such as scene->dismissNewSlot(reason) with enteredCircle, for a friend who has no seat, therefore still gets the plain fade. A hidden seated card also leaves the centre empty, since a glide towards a card nobody can see would look like a mistake.

The arithmetic for the flight already exists in the read branch, and the glide needs the same formula with another target and scale. I move it into landedTransform, which scales the card about its lower-left corner and shifts it so that its centre lands on the target. The animation setup, with its forwards fill and removedOnCompletion set to false, goes into addLeavingFlight. Both kinds of leaving need that fill, because otherwise the card would jump back to its place in the row when the movement ends and before it is torn down.

The read flight must give the same values as before. For a frame of 80 by 100 at (100, 120) and a target of (400, 150), kFlightScale is 0.12, so the shift is 400 - 100 - 4.8 = 295.2 across and 150 - 120 - 6 = 24 up. The helper returns the same numbers, and the branch still passes an identity start, an easeIn timing, kFlightDuration and the key "newSlotSettle".

For the new case, take the same temporary card and a visible seated card of 80 by 100 at (400, 120). Today the temporary card gets no transform, so it stays at (100, 120) while it fades. With the change, the seated card's centre is (440, 170), and at a scale of 1 the shift is 440 - 100 - 40 = 300 across and 170 - 120 - 50 = 0 up. The card slides 300 points to the right and ends exactly over the seated one.

I keep the scale at 1, named kSeatScale, because the temporary card is replaced by another card and not by a small console cell. Shrinking it would suggest that it is being put away. If the two cards ever differ in size, their centres still meet, because the formula aligns centres and not corners.

For the duration I use the existing fade value, 0.2 seconds, and not the 0.32 seconds of the read flight. The teardown probably waits for the fade, so a longer fade would also delay the moment when the row closes its gap. Keeping the value confines the difference to the movement. The timing is linear, because easeIn would put most of the travel at the end, when the card is nearly transparent. With linear timing, the card is halfway to the seat after 0.1 seconds.

The start of the glide needs some care. A friend may gain a seat while the temporary card is still springing in, and then the card is drawn away from its resting place. If its presented shift is -30 at that moment, a glide starting from the identity would make it leap 30 points first. I therefore start from layer.presentedTransform(), which gives the shift on screen. A later animation on the whole transform is applied after the spring, so the remaining swing does not disturb the glide.

The glide gets its own key, "newSlotSeat", and the key has to be in kLeaveAnimations. The comment above that list says that an animation which fills forwards must be listed, or a card dressed again would keep its end state. That can happen here if a new moment arrives during the 0.2 seconds. Without the entry, the reused card would be drawn over the seat and not at its own place. A separate key also lets a test tell the two movements apart.

One point still has to be checked: whether the row has already been laid out for the new seat when reconcileNewSlot runs. The target is the seated card's frame, which is a model value, so a layout that is still animating does no harm. If the layout comes only afterwards, the glide would aim at the card's earlier place and land beside it. The card would still fade and leave as before, so the worst outcome is a slightly wrong end point.

A test should seat the shown friend on a visible card and check that "newSlotSeat" is on the temporary card's layer, with an end value that brings the two centres together. It should repeat this with the seated card hidden and expect no such animation. A third check should present a new moment during the glide and expect the key to be gone. The read flight deserves a check on its end value too, since its arithmetic now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Brings a moment from an added friend onto a temporary card in the row and takes it away again.
  * showNewSlot refuses, holds or presents a moment. Presenting hands it to the controller, dresses
  * the card and lays the row out, and that layout may itself dismiss the card for want of room.
- * Leaving goes through dismissNewSlot, whose animations end in a teardown and another layout.
+ * Leaving goes through dismissNewSlot, whose animations end in a teardown and another layout. A
+ * read moment flies to the history cell, and a friend who gained a seat glides onto the seated card.
  * reconcileNewSlot checks the shown moment against the people list, where the friend may have
  * moved, gained a seat or gone.
  */
@@ -53,13 +54,44 @@
 constexpr double kFlightScale = 0.12;
 constexpr double kFlightDuration = 0.32;
 constexpr double kFadeDuration = 0.2;
+// The card of a friend who gained a seat keeps its size while it glides onto the seated card. The
+// glide lasts as long as the fade, so the row closes its gap no later than after a plain fade.
+constexpr double kSeatScale = 1;
 // The caption fades as a view's animator fades it by default.
 constexpr double kCaptionFade = 0.25;
 
 // The keys of the animations this code adds to the card's layer, for entering as well as leaving.
 // A new one that fills forwards must be listed too, or a card dressed again would keep its end
 // state.
-const char* const kLeaveAnimations[] = { "newSlotSettle", "newSlotFade", "newSlotJump", "newSlotAppear" };
+const char* const kLeaveAnimations[]
+    = { "newSlotSettle", "newSlotSeat", "newSlotFade", "newSlotJump", "newSlotAppear" };
+
+kit::Point middleOfFrame(const kit::Rect& frame)
+{
+    return { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+}
+
+// The transform of a card that has been scaled about its lower-left corner and moved, so that its
+// centre lands on the target. For a frame of 80 by 100 at (100, 120), a target of (400, 150) and a
+// scale of 0.12, the shift is 400 - 100 - 4.8 = 295.2 and 150 - 120 - 6 = 24.
+kit::Transform3D landedTransform(const kit::Rect& frame, kit::Point target, double scale)
+{
+    return kit::Transform3D::makeTranslation(target.x - frame.origin.x - scale * frame.size.width / 2,
+        target.y - frame.origin.y - scale * frame.size.height / 2)
+        .scaled(scale, scale, 1);
+}
+
+// Moves a leaving card and holds it where it landed until teardown; otherwise it would jump back to
+// its place in the row when the flight ended. The key must be one of kLeaveAnimations.
+void addLeavingFlight(kit::Layer& layer, const char* key, const kit::Transform3D& from,
+    const kit::Transform3D& landed, double duration, const kit::TimingFunction& timing)
+{
+    kit::BasicAnimation flight(std::string(kit::LayerKey::transform), from, landed, duration);
+    flight.timingFunction = timing;
+    flight.fillMode = kit::FillMode::forwards;
+    flight.removedOnCompletion = false;
+    layer.addAnimation(flight, key);
+}
 
 std::shared_ptr<HeadPuppet> rigOfLook(const OwnerAppearance& look)
 {
@@ -249,6 +281,16 @@
 void ShelfSceneView::dismissNewSlot(NewSlotController::DismissReason reason)
 {
     using Reason = NewSlotController::DismissReason;
+    // Looked up before the dismissal, which ends the controller's current moment and takes the
+    // friend's id with it. Stays empty when there is no visible card to glide to.
+    std::optional<kit::Point> seatCentre;
+    if (reason == Reason::enteredCircle && newSlot().current()) {
+        if (const auto seat = m_people->seatOf(newSlot().current()->friendUserId)) {
+            const auto& seated = this->card(*seat);
+            if (!seated->isHidden())
+                seatCentre = middleOfFrame(seated->frame());
+        }
+    }
     if (!m_newSlot.dismiss(reason))
         return;
     // Read after the dismissal, so it names the state this leaving belongs to. The completion
@@ -263,25 +305,18 @@
 
     auto& layer = *m_panels.newCard->layer();
     double fade = kFadeDuration;
+    const kit::Rect frame = m_panels.newCard->frame();
     if (reason == Reason::read) {
         fade = kFlightDuration;
-        const kit::Point target = historyCellCentre();
-        // For a frame of 80 by 100 at (100, 120) and a target of (400, 150), the shift is 400 -
-        // 100 - 4.8 = 295.2 and 150 - 120 - 6 = 24. The shrunk card's centre is then at (400,
-        // 150).
-        const kit::Rect frame = m_panels.newCard->frame();
-        // Shrunk about its lower-left corner and moved, the card's centre lands on the cell's.
-        const kit::Transform3D landed = kit::Transform3D::makeTranslation(
-            target.x - frame.origin.x - kFlightScale * frame.size.width / 2,
-            target.y - frame.origin.y - kFlightScale * frame.size.height / 2)
-                                            .scaled(kFlightScale, kFlightScale, 1);
-        kit::BasicAnimation flight(std::string(kit::LayerKey::transform), kit::Transform3D(), landed, fade);
-        flight.timingFunction = kit::TimingFunction::easeIn();
-        // Holds the card at the cell until teardown; otherwise it would jump back to its place in
-        // the row when the flight ended.
-        flight.fillMode = kit::FillMode::forwards;
-        flight.removedOnCompletion = false;
-        layer.addAnimation(flight, "newSlotSettle");
+        // Shrunk on the way, the card's centre lands on the cell's.
+        addLeavingFlight(layer, "newSlotSettle", kit::Transform3D(),
+            landedTransform(frame, historyCellCentre(), kFlightScale), fade, kit::TimingFunction::easeIn());
+    } else if (seatCentre) {
+        // Starts from the transform on screen, so a card dismissed while still jumping in does not
+        // leap to its place first. Linear, because easing in would leave most of the way to the
+        // end, when the card has nearly faded.
+        addLeavingFlight(layer, "newSlotSeat", layer.presentedTransform(),
+            landedTransform(frame, *seatCentre, kSeatScale), fade, kit::TimingFunction::linear());
     }
 
     kit::ViewAnimationGroup::run(kCaptionFade, [this] { newCaption()->setAlpha(0); });
@@ -309,9 +344,10 @@
     layer.addAnimation(out, "newSlotFade");
 }
 
-// A friend who now has a seat loses the temporary card, and the seated card punches if it is
-// visible. One whose index has shifted keeps the moment, presented again under the new index with
-// a matching rig and name. A friend found in neither place is dismissed.
+// A friend who now has a seat loses the temporary card. If the seated card is visible, the
+// temporary one glides onto it and the seated card punches. One whose index has shifted keeps the
+// moment, presented again under the new index with a matching rig and name. A friend found in
+// neither place is dismissed.
 void ShelfSceneView::reconcileNewSlot()
 {
     if (!newSlot().current())
